CursorDump compares the dump with a picture of the screen as it stands after the wait, so a line input whose Enter scrolls the screen is judged against the wrong picture. Compare with the screen the dump shows, and cover a line input near the bottom.

The test copies the cursor into `before` ahead of `c.wait(con)`, but it renders `plain` from `con.screen()` only once the wait has returned. The expected picture therefore mixes two moments: the cursor from before the key and the screen from after it. The dump is taken before the scripted Enter takes effect, as the present comment about where the cursor stood already implies. That comment allows for Enter moving the cursor, but not for Enter moving the text.

The mismatch is harmless at row 5, where "ab" goes in columns 10 and 11. Enter moves the cursor to the next row and no text moves, so the screens before and after the wait render alike. At row 24 it matters, because the console's new line scrolls rows 1 to 24 there, and a line input's Enter probably goes through it. With "ab" at row 24, column 10, the dump shows the text on row 24 and the cursor at column 12. The present lines would expect "ab" on row 23 with the mark still on row 24, so a correct dump would fail. With both frames built before the wait, the expected text and mark are both on row 24.

I render `plain` and draw `marked` straight after `c.prepare(con)`, then run the wait. Both then come from the same state, and the separate cursor copy is no longer needed. I could instead copy the whole `ScreenState` beside the cursor and render later, but the frames are all that the comparisons use. Keeping every case away from the bottom rows would only hide the problem.

The new case should pin down a line input on row 24 with the mark expected. Its preparation builds on `text40`, so "ab" also stands on row 5, and a scroll would shift both pieces of text. The existing cases keep their expectations, since their waits should leave the picture unchanged. The check that `marked` differs from `plain` still guards against a mark that draws nothing, and it now covers the row 24 cell too.

@@ -34,13 +34,13 @@
   options.dumpDir = dir.string();
   Console con(platform, options);
   c.prepare(con);
-  const console::TextCursor before = con.cursor();
-  c.wait(con);
+  // The screen and the cursor as they are when the dump is taken: a line input's Enter comes
+  // after it, moves the cursor on and may scroll the screen.
   platform::Frame plain;
   console::renderFrame(con.screen(), plain);
-  // Where the cursor stood when the dump was taken (a line input's Enter moves it on after).
   platform::Frame marked = plain;
-  console::drawCursorMark(con.screen(), before, marked);
+  console::drawCursorMark(con.screen(), con.cursor(), marked);
+  c.wait(con);
 
   Pixels dumped;
   std::string error;
@@ -53,6 +53,12 @@
   con.textScreen(40);
   con.textColour(14, 1);
   con.locate(5, 10);
+  con.print("ab");
+}
+// On row 24 the end of a line scrolls the screen.
+void text40Row24(Console& con) {
+  text40(con);
+  con.locate(24, 10);
   con.print("ab");
 }
 void graphics(Console& con) {
@@ -77,6 +83,7 @@
                       CursorCase{"OnWhileRunning", cursorOn(text40), delay, false},
                       CursorCase{"OnOnTheGraphicsScreen", cursorOn(graphics), key, false},
                       CursorCase{"OffInALineInput", text40, line, true},
+                      CursorCase{"LineInputThatScrolls", text40Row24, line, true},
                       CursorCase{"LineInputOnTheGraphicsScreen", graphics, line, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
